The cases that use a second process can pass or be skipped when they should fail. When the store crashes while running as "nobody", the permission case is skipped as if the binary could not run there. The two concurrent writers are started one after the other, so nothing makes the second one come up before the first is done. When a child does fail, the report often lacks its reason. Child failures should be noticed and shown with the child's own reason, and both writers should begin only once both are up. The store's behaviour stays as it is.

The cases with a second process are the only ones here that show what another running program sees of the settings file. Their value depends on two things: a child that goes wrong must be noticed, and two children that are meant to compete must really be running at the same time. The present code is weak on both counts, in different places, so I treat how children are started, released and judged as one piece of work.

The clearest gap is in fileWithoutReadPermission(), in the branch for root. After setpriv has run the binary with read-write, an empty standard output leads to QSKIP with the text that the binary cannot run as nobody. The read-write command prints only after it has called both read() and writeSetting(). If either call crashes, the output is empty as well, and a crash in the store is filed as a limitation of the machine.

To take an example, suppose the store dies from a segmentation fault when it opens the mode 000 file. Under the present lines waitForFinished() returns true, because the process did end, output is "", and the case is skipped. What I want there is a failed comparison that says the child crashed, because everything needed to run the binary was in place.

The exit code cannot separate these situations by itself, since a dynamic loader that cannot find a library also ends with a failure. What separates them is a run that does everything except the store job. So I add a child command, probe, which constructs the application object and returns 0. If the probe fails as nobody, the skip is justified and carries the reason. If it succeeds, the following read-write run has no excuse left, and any problem in it fails the case.

The second gap is in concurrentWritersLoseNothing(). It starts one process and then the other, and its own comment says only that the two runs can overlap. Each child begins its 150 writes as soon as it has started. On a fast disk the first could be finished before the second has loaded its libraries, and then the test would pass even with a store that takes no lock at all.

I solve this with a small handshake. A write-many child prints ready, flushes, and waits for a line on standard input. The parent waits until both children have said ready and only then sends go to each. I considered checking the order of the keys in the finished file to prove that the writes were mixed, but I reject that: a lock may let one process win many times in a row, so such a check could fail with a correct store.

For that reason the handshake does not promise that individual writes alternate. It promises that neither child writes before both are up, which removes the process start-up time from the race. The number of writes stays at 150 for each child, and the check for lost keys stays as it is.

One detail of QProcess matters here. Data passed to write() may stay in the parent's buffer until the event loop runs or a wait function is called, and this test runs no event loop of its own at that point. If I only called write() and then waited for the first child to finish, the second might never receive its line in that time. So the release calls waitForBytesWritten() for each child before any waiting for the end begins.

The third gap is how an ending is judged. runChild() returns only the output and has an optional exit code, so the final read in anotherProcessWritesAndWeSeeIt() ignores how the child ended. The concurrent case asks for exitCode() without exitStatus(), although Qt defines the exit code only for a normal exit. A single function, finishChild(), now waits and returns a ChildResult with the output and a problem text, which is empty only when the child ended normally with exit code 0.

finishChild() has to cope with a child that is no longer running, because waitForFinished() returns false in that state and would look like a timeout. It therefore waits only if the state is something other than NotRunning, and afterwards distinguishes a failed start, a timeout, a crash or kill, and a nonzero exit code. The child's standard error is appended only when there is a problem, so a harmless warning from a library does not fail a good run.

To make that text useful, the write command also has to say why it failed. At present it returns 1 and prints nothing. Take an ini path that is a directory: a failed check on the exit code can then only show 1 against 0. With the new lines the problem starts with "it ended with exit code 1" and ends with "it is not a regular file", which is the reason the store gives for such a path and the one that the case for unreadable files probably already expects.

The helpers need a case of their own, since a mistake in them would quietly weaken the others. I pin down four endings: an unknown command gives exit code 2, a writer whose input is closed before the go-ahead gives exit code 1 and leaves no ini file, a killed child is reported as such, and a refused write carries the store's reason. I compare the beginning and the end of the text instead of the whole, because Qt may add a warning about the locale in between.

The waiting writer must also not hang if the parent disappears. fgets() returns null when the pipe closes, and the child then reports that it got no go-ahead and returns 1. On the parent's side, if a child does not say ready, the release kills it before asking how it ended, so a stuck child does not cost a second full timeout.

All of this stays in the test binary. The store is called with the same names and values as before, and the final comparison of the permission case, with its two Permission denied texts, stays as it is. The waiting time for the run as nobody grows from 30 to 60 seconds because all children now share one limit; it delays only the report of a child that hangs. The comments that describe the child commands and the way they report have to follow.

@@ -5,7 +5,8 @@
  * behind. Rows come from the _data functions; helpers put raw bytes on disk, and the checks look
  * at results, error texts, file modes and folder contents. The same binary also serves as a second
  * process: main() looks for --child before Qt Test sees the arguments, and childMain() then does
- * one store job and reports by output or exit code.
+ * one store job, in one command only after a go-ahead on standard input, and reports by output,
+ * by exit code and, when a write fails, by the reason on standard error.
  */
 #include "core/AppName.h"
 #include "core/CardRoster.h"
@@ -42,6 +43,15 @@
 const QString kRecord =
     QStringLiteral("$argon2id$v=19$m=65536,t=2,p=1$c29tZXNhbHRzb21lc2FsdA$ZmFrZWhhc2hmYWtlaGFzaGZha2VoYXNoZmFrZWhhc2g");
 
+// How long the parent waits for any one step of a child, in milliseconds.
+constexpr int kChildTimeout = 60000;
+
+// What a child process left behind once it was waited for.
+struct ChildResult {
+    QString output;  // its standard output
+    QString problem; // empty when it ended by itself with exit code 0, otherwise what went wrong
+};
+
 } // namespace
 
 // The real store on disk, inside the private XDG_CONFIG_HOME the test runner gives
@@ -114,20 +124,59 @@
     }
 
     // Runs this test binary again as a separate process (see childMain).
-    static QString runChild(const QStringList& arguments, int* exitCode = nullptr) {
-        // The child inherits this environment, so it works on the same ini file. Only its standard
-        // output comes back.
+    static void startChild(QProcess& child, const QStringList& arguments) {
+        // The child inherits this environment, so it works on the same ini file.
+        child.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--child")} + arguments);
+    }
+
+    // Waits for the end of a started child and says how it ended. What the child wrote to standard
+    // error joins the problem text, so a failed check shows the child's own reason.
+    static ChildResult finishChild(QProcess& child) {
+        // For a child that is not running any more waitForFinished() would return false, which
+        // would look like a timeout.
+        if (child.state() != QProcess::NotRunning)
+            child.waitForFinished(kChildTimeout);
+        ChildResult result;
+        result.output = QString::fromUtf8(child.readAllStandardOutput());
+        if (child.error() == QProcess::FailedToStart)
+            result.problem = QStringLiteral("it did not start: ") + child.errorString();
+        else if (child.state() != QProcess::NotRunning)
+            // The QProcess destructor kills a child that still runs.
+            result.problem = QStringLiteral("it did not finish in time");
+        else if (child.exitStatus() != QProcess::NormalExit)
+            // The exit code means nothing here and is left out.
+            result.problem = QStringLiteral("it crashed or was killed");
+        else if (child.exitCode() != 0)
+            result.problem = QStringLiteral("it ended with exit code %1").arg(child.exitCode());
+        const QString reason = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+        // Warnings of a child that did its job are no problem.
+        if (!result.problem.isEmpty() && !reason.isEmpty())
+            result.problem += QStringLiteral(": ") + reason;
+        return result;
+    }
+
+    static ChildResult runChild(const QStringList& arguments) {
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--child")} + arguments);
-        // On a timeout exitCode is left as the caller set it, so callers start it at a value that
-        // is not success. The QProcess destructor kills a child that still runs.
-        if (!child.waitForFinished(60000))
-            return QStringLiteral("<child did not finish>");
-        // A crash has no meaningful exit code; -1 keeps it apart from the 0, 1 and 2 that
-        // childMain() returns.
-        if (exitCode)
-            *exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
-        return QString::fromUtf8(child.readAllStandardOutput());
+        startChild(child, arguments);
+        return finishChild(child);
+    }
+
+    // Lets started children that wait for a go-ahead begin their work, but none of them before all
+    // are up. Gives an empty text, or what went wrong.
+    static QString releaseChildren(const QList<QProcess*>& children) {
+        for (QProcess* child : children) {
+            if (!child->waitForReadyRead(kChildTimeout) || child->readAllStandardOutput() != "ready\n") {
+                // Has no effect on a child that has ended; one that hangs is not waited for again.
+                child->kill();
+                return QStringLiteral("a child did not get ready: ") + finishChild(*child).problem;
+            }
+        }
+        for (QProcess* child : children) {
+            // Without the wait the line could stay in our buffer, as no event loop runs here.
+            if (child->write("go\n") != 3 || !child->waitForBytesWritten(kChildTimeout))
+                return QStringLiteral("a child did not take the go-ahead: ") + child->errorString();
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -463,7 +512,9 @@
             // Gives the mode back when the block is left, also after a failed check. The
             // unreadable state has to last until the file has been examined below.
             const auto restore = qScopeGuard([] { ::chmod(QFile::encodeName(iniPath()).constData(), 0600); });
-            output = runChild({QStringLiteral("read-write")});
+            const ChildResult result = runChild({QStringLiteral("read-write")});
+            QCOMPARE(result.problem, QString());
+            output = result.output;
             // Still unreadable means the child did not put a new file, with a mode of its own, in
             // place of this one.
             QCOMPARE(fileBytes(iniPath()), QByteArray("<unreadable>"));
@@ -489,27 +540,31 @@
             const QString binary = home.path() + QStringLiteral("/child");
             QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), binary));
             QCOMPARE(::chmod(QFile::encodeName(binary).constData(), 0755), 0);
-            QProcess child;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             // The child then looks for Quorvel/Quorvel.ini below this folder, which is the file
             // prepared above.
             environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
-            child.setProcessEnvironment(environment);
-            child.setWorkingDirectory(home.path());
-            // Sets user and group and drops the extra groups, so nothing of root's access is left
-            // to the child.
-            child.start(QStringLiteral("setpriv"),
-                        {QStringLiteral("--reuid=%1").arg(nobody->pw_uid),
-                         QStringLiteral("--regid=%1").arg(nobody->pw_gid), QStringLiteral("--clear-groups"), binary,
-                         QStringLiteral("--child"), QStringLiteral("read-write")});
-            QVERIFY(child.waitForFinished(30000));
-            output = QString::fromUtf8(child.readAllStandardOutput());
-            // The read-write command prints its brackets even when the store fails, so no output
-            // at all means the binary did not get that far. That says nothing about the store,
-            // hence a skip.
-            if (output.isEmpty())
-                QSKIP(qPrintable(QStringLiteral("the test binary cannot run as nobody: ") +
-                                 QString::fromLocal8Bit(child.readAllStandardError())));
+            const auto runAsNobody = [&](const QString& command) {
+                QProcess child;
+                child.setProcessEnvironment(environment);
+                child.setWorkingDirectory(home.path());
+                // Sets user and group and drops the extra groups, so nothing of root's access is
+                // left to the child.
+                child.start(QStringLiteral("setpriv"),
+                            {QStringLiteral("--reuid=%1").arg(nobody->pw_uid),
+                             QStringLiteral("--regid=%1").arg(nobody->pw_gid), QStringLiteral("--clear-groups"),
+                             binary, QStringLiteral("--child"), command});
+                return finishChild(child);
+            };
+            // The probe does no store job. If even that fails, the binary does not run as nobody
+            // on this machine, which says nothing about the store, hence a skip.
+            const ChildResult probe = runAsNobody(QStringLiteral("probe"));
+            if (!probe.problem.isEmpty())
+                QSKIP(qPrintable(QStringLiteral("the test binary cannot run as nobody: ") + probe.problem));
+            // The binary runs, so a crash from here on is a failure and no reason to skip.
+            const ChildResult result = runAsNobody(QStringLiteral("read-write"));
+            QCOMPARE(result.problem, QString());
+            output = result.output;
             QCOMPARE(fileBytes(file), good); // untouched, as root sees it
         }
         QCOMPARE(output, QStringLiteral("[<none>|Permission denied][false|Permission denied]"));
@@ -591,19 +646,57 @@
             QCOMPARE(loaded.card(n).onClock, QString::number(n % 2));
     }
 
+    // The cases with a second process rely on its failures being noticed: each ending below has to
+    // come back as a problem. Only the ends of the text are compared, since Qt may put a warning of
+    // its own in front of the child's reason.
+    void childThatFailsIsNoticed() {
+        const ChildResult unknown = runChild({QStringLiteral("no-such-command")});
+        QVERIFY2(unknown.problem.startsWith(QStringLiteral("it ended with exit code 2")),
+                 qPrintable(unknown.problem));
+
+        const QStringList writeOne{QStringLiteral("write-many"), QStringLiteral("a"), QStringLiteral("1")};
+        // The input ends without a go-ahead: the child gives up and has written nothing.
+        QProcess held;
+        startChild(held, writeOne);
+        held.closeWriteChannel();
+        const ChildResult heldResult = finishChild(held);
+        QCOMPARE(heldResult.output, QStringLiteral("ready\n"));
+        QVERIFY2(heldResult.problem.startsWith(QStringLiteral("it ended with exit code 1")),
+                 qPrintable(heldResult.problem));
+        QVERIFY(!QFileInfo::exists(iniPath()));
+
+        // Waits for its go-ahead, so it is still there to be killed.
+        QProcess killed;
+        startChild(killed, writeOne);
+        QVERIFY(killed.waitForStarted(kChildTimeout));
+        killed.kill();
+        const ChildResult killedResult = finishChild(killed);
+        QVERIFY2(killedResult.problem.startsWith(QStringLiteral("it crashed or was killed")),
+                 qPrintable(killedResult.problem));
+
+        // A folder in place of the ini file: the store refuses, and its reason gets through.
+        QVERIFY(QDir().mkpath(iniPath()));
+        const ChildResult refused =
+            runChild({QStringLiteral("write"), kEmployees, QStringLiteral("Employee_4"), QStringLiteral("1")});
+        QVERIFY2(refused.problem.startsWith(QStringLiteral("it ended with exit code 1")),
+                 qPrintable(refused.problem));
+        QVERIFY2(refused.problem.endsWith(QStringLiteral("it is not a regular file")), qPrintable(refused.problem));
+    }
+
     void anotherProcessWritesAndWeSeeIt() {
         // One store object is used before and after the child writes. It must return the child's 1
         // and not its own earlier 0, so it cannot rely on content it read before.
         IniSettingsStore store;
         QVERIFY(store.writeSetting(kAppName, kEmployees, QStringLiteral("Employee_4"), QStringLiteral("0")));
         QCOMPARE(store.readSetting(kAppName, kEmployees, QStringLiteral("Employee_4"), QString()), QStringLiteral("0"));
-        // Starts as a failure, since a timeout leaves it untouched.
-        int exitCode = -1;
-        runChild({QStringLiteral("write"), kEmployees, QStringLiteral("Employee_4"), QStringLiteral("1")}, &exitCode);
-        QCOMPARE(exitCode, 0);
+        const ChildResult written =
+            runChild({QStringLiteral("write"), kEmployees, QStringLiteral("Employee_4"), QStringLiteral("1")});
+        QCOMPARE(written.problem, QString());
         QCOMPARE(store.readSetting(kAppName, kEmployees, QStringLiteral("Employee_4"), QString()), QStringLiteral("1"));
         // The other direction: a fresh process sees what is on disk now.
-        QCOMPARE(runChild({QStringLiteral("read"), kEmployees, QStringLiteral("Employee_4")}), QStringLiteral("[1]"));
+        const ChildResult readBack = runChild({QStringLiteral("read"), kEmployees, QStringLiteral("Employee_4")});
+        QCOMPARE(readBack.problem, QString());
+        QCOMPARE(readBack.output, QStringLiteral("[1]"));
     }
 
     // Two processes writing at once: the lock makes each rewrite start from the other's.
@@ -614,15 +707,13 @@
         QProcess first;
         QProcess second;
         const QString count = QString::number(kWrites);
-        first.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--child"), QStringLiteral("write-many"), QStringLiteral("a"), count});
-        // start() does not wait for the first process to end, so the two runs can overlap.
-        second.start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--child"), QStringLiteral("write-many"), QStringLiteral("b"), count});
-        QVERIFY(first.waitForFinished(60000));
-        QVERIFY(second.waitForFinished(60000));
-        QVERIFY2(first.exitCode() == 0, first.readAllStandardError().constData());
-        QVERIFY2(second.exitCode() == 0, second.readAllStandardError().constData());
+        startChild(first, {QStringLiteral("write-many"), QStringLiteral("a"), count});
+        startChild(second, {QStringLiteral("write-many"), QStringLiteral("b"), count});
+        // Coming up can take a process longer than all its writes. Neither child writes before both
+        // are up, so the first cannot be done by the time the second begins to load.
+        QCOMPARE(releaseChildren({&first, &second}), QString());
+        QCOMPARE(finishChild(first).problem, QString());
+        QCOMPARE(finishChild(second).problem, QString());
         IniSettingsStore store;
         // Missing keys are collected instead of stopping at the first, so a failure shows the
         // whole pattern.
@@ -761,10 +852,28 @@
     }
 };
 
-// "--child read <section> <key>" prints the value in brackets; "--child write <section>
-// <key> <value>" stores it and exits 0 on success; "--child write-many <prefix> <n>"
-// stores Employees/<prefix>1..n one write each; "--child read-write" prints the password
-// read as [value|error] and a flag write as [stored|error].
+// Ends a child command that failed. The parent puts the text into its failure message.
+static int reportFailure(const QString& error) {
+    std::fputs(qPrintable(error), stderr);
+    return 1;
+}
+
+// Tells the parent that this child is up and waits for its go-ahead (see releaseChildren). When
+// the parent is gone the input ends, and the answer is false.
+static bool waitForGo() {
+    std::fputs("ready\n", stdout);
+    // Standard output is a pipe here, so the line would otherwise stay in the buffer.
+    std::fflush(stdout);
+    char line[8];
+    return std::fgets(line, sizeof line, stdin) && qstrcmp(line, "go\n") == 0;
+}
+
+// "--child probe" does nothing and exits 0, to show that the binary runs at all; "--child
+// read <section> <key>" prints the value in brackets; "--child write <section> <key>
+// <value>" stores it and exits 0 on success; "--child write-many <prefix> <n>" waits for
+// the go-ahead and stores Employees/<prefix>1..n one write each; "--child read-write"
+// prints the password read as [value|error] and a flag write as [stored|error]. A write
+// or write-many that fails exits 1 with the reason on standard error.
 static int childMain(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     // Index 0 is the program, 1 is --child and 2 the command, so "read" with section and key makes
@@ -777,19 +886,24 @@
         std::fputs(("[" + value + "]").toUtf8().constData(), stdout);
         return 0;
     }
-    if (args.size() == 6 && args.at(2) == QLatin1String("write"))
-        return store.writeSetting(kAppName, args.at(3), args.at(4), args.at(5)) ? 0 : 1;
+    if (args.size() == 3 && args.at(2) == QLatin1String("probe"))
+        return 0;
+    if (args.size() == 6 && args.at(2) == QLatin1String("write")) {
+        QString error;
+        if (!store.writeSetting(kAppName, args.at(3), args.at(4), args.at(5), &error))
+            return reportFailure(error);
+        return 0;
+    }
     if (args.size() == 5 && args.at(2) == QLatin1String("write-many")) {
+        if (!waitForGo())
+            return reportFailure(QStringLiteral("no go-ahead from the parent"));
         // Entries have the form a1=1, a2=2, so the parent can work out the expected value from the
         // key. A count that is not a number reads as 0 and writes nothing.
         for (int n = 1; n <= args.at(4).toInt(); ++n) {
             QString error;
             if (!store.writeSetting(kAppName, kEmployees, args.at(3) + QString::number(n), QString::number(n),
-                                    &error)) {
-                // The parent puts this text into its failure message.
-                std::fputs(qPrintable(error), stderr);
-                return 1;
-            }
+                                    &error))
+                return reportFailure(error);
         }
         return 0;
     }
